When what will run is too tall for the screen, the approval card scrolls it, and "Allow" takes no input until its end was in view. The focus starts on the card rather than in the command, so the arrow, Page Up, Page Down, Home and End keys do not scroll the command until the user moves the focus into it. Let those keys scroll it straight from the card. Page Up and Page Down should also work while a button or the remember slider has the focus. The slider must keep its own keys, and combinations with Shift, Ctrl, Alt or Meta must not scroll.

The constructor deliberately leaves the focus on the card, so that a space meant for another program presses nothing. That is a good choice for buttons, but it has a cost for a long command. The keys a user reaches for to read on arrive while no control has the focus, and nothing there knows what to do with them. In `filterKey`, the `passOn` case simply returns false, so the event continues to a widget that has no scrolling of its own.

This matters because the approval waits on the scrolling: "Allow" takes no input until the end of what runs was in view. A user answering from the keyboard therefore has to move the focus into the text first, only to be able to read it to the end. The keys that scroll text elsewhere should work from where the focus already is.

I could give the text box the focus as soon as it scrolls. That would undo the decision in the constructor's comment, and the panel would again choose a control on the user's behalf. I prefer to leave the focus alone and let the command box accept scrolling keys that arrive elsewhere in the window. The right place is the `passOn` case, because by then `ApprovalKeyGate` has already judged the key. A key that the gate ignores, allows or denies never reaches the new call, so its rules about early and held keys keep applying without a second copy of them.

The box gets a `takeKey` method that receives the event and the widget with the focus. It asks `approvalScrollAction` which slider action the key stands for, and triggers that action on the text's vertical scroll bar. Using the bar's own actions means I compute no line or page sizes. It also suits `fitHeight`, which already connects the bar's `valueChanged` to `checkEndInView`, so a scroll from the card is checked for the end of the command like any other. The method is on the file-local box class because that class owns the text and its bar, and the view's declaration can stay as it is.

The focus decides which keys count. A focused widget that contains the box is the card or its window, not a control, so there all six keys scroll, and the same holds when `focusWidget()` is null. A focused widget inside the box is the text itself, which handles its own keys, so `takeKey` declines. Anything else is a control. `GlassDurationSlider` uses the arrows, Home and End, and taking those from it would break the remember choice. It documents no use of Page Up and Page Down, so those two are safe to share, and they are also the most useful ones once the user has tabbed to a button.

Take `Qt::Key_End` with the focus on the window and a command taller than its box. Today the gate answers `passOn`, `filterKey` returns false and the bar stays at, say, value 0 of a maximum of 12. With the new call, the box sees that the focused window is its ancestor, maps the key to `SliderToMaximum`, and the bar goes to 12. The `valueChanged` connection then runs `checkEndInView`, and `filterKey` returns true because the key has been used.

Now take two keys with the focus on the slider. `Qt::Key_Down` still returns false from `filterKey`, because the slider does not contain the box and the key is not a paging key, so the slider receives it as before. `Qt::Key_PageDown` becomes `SliderPageStepAdd` on the command's bar, and the focus stays on the slider.

There are a few smaller edges. A box that shows the whole command declines every key, so short requests behave as they do now. Combinations with Shift, Control, Alt or Meta are left alone, but the keypad flag is cleared first, since Page Down on the numeric keypad carries it and should still work. Only presses scroll. The keyboard's repeats are presses too, so holding Down keeps scrolling whenever the gate passes those repeats on. A scrolling key pressed at either end of the command is still consumed, which is harmless.

Two comments need care. The one in `fitHeight` says that the text box, scrolled from the keyboard, moves its bar without a word of it. That remains the reason for the `updateRequest` connection, but it is now true only when the text has the focus, so I narrow it. The constructor's comment about where the focus starts should also mention that a cut command scrolls from there.

A test should limit the card's height, let the gate open, and send End to the window with no control focused, expecting the bar at its maximum and `allowTakesInput()` true. It should also check that Down on the focused slider leaves the command's bar where it was while Page Down moves it. Finally, Shift with Page Down should leave the bar still, and so should a Page Down sent before keys count.

@@ -1,5 +1,6 @@
 #include "Views/Vault/SecretApprovalView.hpp"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -116,8 +117,28 @@
   QColor accent_;
 };
 
+// How `key` moves a scroll bar, as in any scrolled text; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> approvalScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The command in a dark rounded box, as tall as the whole wrapped command unless the panel
-// limits it to what the screen holds; then it scrolls.
+// limits it to what the screen holds; then it scrolls, also by keys pressed outside it.
 class ApprovalCommandBox final : public QWidget {
  public:
   ApprovalCommandBox(const QString& command, int width, const QString& boxName,
@@ -171,6 +192,26 @@
     const QRect line = text_->cursorRect(end);
     return line.top() >= 0 && line.bottom() < text_->viewport()->height();
   }
+  // Scrolls by a key pressed while `focused` (null for none) has the focus; whether it did.
+  // With the focus on no control every scrolling key counts; a control (the slider takes the
+  // arrows, Home and End) leaves only Page Up and Page Down to the box.
+  bool takeKey(const QKeyEvent* event, const QWidget* focused) {
+    if (!scrolls()) return false;
+    // The text with the focus scrolls by itself.
+    if (focused && isAncestorOf(focused)) return false;
+    const int key = event->key();
+    const bool pages = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // What holds the box (the card, its window) is no control.
+    const bool onControl = focused && !focused->isAncestorOf(this);
+    if (onControl && !pages) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto action = approvalScrollAction(key);
+    if (!action) return false;
+    text_->verticalScrollBar()->triggerAction(*action);
+    return true;
+  }
   QPlainTextEdit* text() const { return text_; }
 
  protected:
@@ -381,7 +422,7 @@
   buttons->addStretch();
   column->addLayout(buttons);
   // The focus starts on the card, not on a button: a space meant for another program presses
-  // nothing.
+  // nothing. A command cut to the screen scrolls by its keys from there (filterKey).
   setFocusPolicy(Qt::NoFocus);
   watch(this);
   for (QWidget* child : findChildren<QWidget*>()) watch(child);
@@ -432,7 +473,8 @@
   QScrollBar* bar = box->text()->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this] { checkEndInView(); });
   connect(bar, &QScrollBar::rangeChanged, this, [this] { checkEndInView(); });
-  // Scrolled from the keyboard, the text box moves its bar without a word of it.
+  // Scrolled from the keyboard with the focus in it, the text box moves its bar without a word
+  // of it.
   connect(box->text(), &QPlainTextEdit::updateRequest, this, [this] { checkEndInView(); });
   return true;
 }
@@ -557,6 +599,11 @@
       if (press) chosenButton_->click();
       return true;
     case ApprovalKeyGate::Action::passOn:
+      // A scrolling key that the focused control has no use for scrolls what runs.
+      if (press && scrollBox_ &&
+          static_cast<ApprovalCommandBox*>(scrollBox_.data())->takeKey(event, focused)) {
+        return true;
+      }
       return false;
   }
   return true;
